The tests for the shipped fanfare and hoof-beats compare the game's own sound reader with the wave file by length alone. A reader that swapped channels, changed the volume or garbled samples would still pass as long as the duration came out right. The way the game writes these sounds back to a wave file is not tested here either. For both sounds, the tests should confirm that the game holds exactly the samples in the file, across all channels, and that a copy it writes keeps them unchanged. The existing length, loudness and seam checks must keep judging what they judge today.

The one point where these tests touch the game's reader is the line that takes `galop::ReadSoundClip(path).Length().count()` and accepts it if it lies within 1 of the `ms` computed from the file. That pins down the number of frames and the sample rate taken together, and nothing else. A reader that halved every sample or exchanged left and right would give the same length, so the check would still pass while the player heard something wrong.

The cause of the narrow check lies partly in the test's own wave parser. `ReadWave` steps `2 * wave.channels` bytes at a time and stores only the first sample of each frame, and the comment on `Wave::samples` says so. With that data a test cannot compare a stereo file with the game's reader in full, because `SoundClip::samples` is interleaved by channel. The parser therefore has to keep everything before a full comparison is possible.

Take a stereo data chunk holding the frames (100, 200) and (-300, 400). The present loop steps 4 bytes and leaves `wave.samples` as 100, -300. If the loop steps 2 bytes instead, the list becomes 100, 200, -300, 400, which is the order in which an interleaved clip should hold them. For a mono file both loops step 2 bytes, so the list is the same either way.

Changing what `samples` means affects the existing checks, and this is the part most likely to go wrong. The length is `samples.size() * 1000LL / sampleRate`, which is correct only while there is one entry per frame. A stereo file of 66150 frames at 22050 Hz gives 3000 ms today, but with the interleaved list of 132300 entries the same expression would give 6000 ms, and the fanfare's 3500 ms limit would reject it. The length check needs a view of a single channel.

I add a small `FirstChannel` method to `Wave` that walks the interleaved list in steps of `channels`. For the example above it returns 100, -300, exactly what the parser stores now. The length, peak and seam checks then run on that result and judge the same values as before. Dividing the size by `channels` would repair the length alone, whereas the seam check also needs the true neighbours within one channel, so one shared view is simpler.

The step in `FirstChannel` would be zero for a `Wave` whose format was never read. The loop is still safe there, because such a `Wave` has no samples and the loop body is not entered. `ReadWave` stores samples only after it has seen `wave.channels > 0`, so a non-empty list always comes with a usable step. A stray sample at the end that does not complete a frame is treated as it is now: its first-channel value is kept.

I considered applying the peak and silence checks to every channel as well. That would be a new demand on the recordings themselves, and nothing in this code tells me that a second channel, if there is one, meets it. The gap I am closing concerns whether the game reproduces the files faithfully, so the loudness and seam rules stay on the first channel.

For the comparison I want a failure that says where things went wrong. Comparing the two containers directly with `QCOMPARE` would also need a conversion from `QList` to `std::vector`, and a mismatch between tens of thousands of samples would probably print nothing useful. `FirstDifference` uses `std::mismatch` with both end iterators and returns the index of the first differing sample, or -1 when the lists are equal. Given 100, 200, -300, 400 from the file and the same values with each pair swapped from the reader, it returns 0. If the reader drops only the last sample, it returns 3, because the end of the shorter list counts as a difference.

The new test runs once for each of the two sounds. It parses the file with `ReadWave`, reads it with `galop::ReadSoundClip`, and requires an empty `problem`, equal channel counts, equal sample rates and no first difference. Exact equality is a fair expectation here: the sounds are already required to be 16-bit PCM, and the reader promises the samples that the file's bytes really hold, as 16-bit values. Its limit of 30000 ms is far above the 3500 ms allowed for the longer sound, so it cannot cut either one short.

The same test then covers the writing direction. `WriteSoundClip` promises a plain 16-bit PCM file whose header matches its data exactly, so I write the clip into a `QTemporaryDir` and parse the copy with `ReadWave`. Using the independent parser matters, because a reader and a writer that shared the same mistake, such as swapping channels both ways, would cancel out if I only read the copy back with the game's own code. The copy must have format tag 1, 16 bits, the clip's channels and rate, and every sample.

Finally the copy goes through `ReadSoundClip` once more, and both `problem` and `note` must be empty. A header claiming more data than the file holds would leave a note, so this checks the promise about the header from the game's side. I do not require an empty `note` for the shipped files, since the wording of that field is broader than the samples I am comparing and the exact comparison already settles what matters for them.

Reading and writing share one test because the written copy is meaningful only once the clip is known to match its source. The temporary directory keeps the source tree clean and is deleted when the test function ends. Beyond `QTemporaryDir` and the standard `vector` header, the test needs only what `SoundClip.h` declares, and nothing in the game itself has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "SoundClip.h"
 
@@ -11,7 +13,14 @@
 // The parts of a committed wave file the checks look at.
 struct Wave {
   int tag = 0, channels = 0, sampleRate = 0, bits = 0;
-  QList<qint16> samples;  // first channel only
+  QList<qint16> samples;  // every channel, interleaved as in the file
+
+  // The samples of the first channel alone, one per frame.
+  QList<qint16> FirstChannel() const {
+    QList<qint16> first;
+    for (qsizetype i = 0; i < samples.size(); i += channels) first << samples[i];
+    return first;
+  }
 };
 
 // Le assembles `size` bytes at `at` as a little-endian number by walking from the highest byte
@@ -45,9 +54,8 @@
       // Bits per sample sits at offset 14 of the fmt body, after the byte rate and block align.
       wave.bits = static_cast<int>(Le(bytes, body + 14, 2));
     } else if (id == "data" && wave.bits == 16 && wave.channels > 0) {
-      // Steps one whole frame (2 bytes per channel) at a time and keeps only its first sample;
-      // stereo steps 4 bytes.
-      for (qsizetype i = body; i + 2 <= body + size; i += 2 * wave.channels) {
+      // Keeps every 2-byte sample in file order, so the channels of a stereo file alternate.
+      for (qsizetype i = body; i + 2 <= body + size; i += 2) {
         wave.samples << static_cast<qint16>(Le(bytes, i, 2));
       }
       return true;
@@ -56,6 +64,15 @@
     at = body + size + (size & 1);
   }
   return false;
+}
+
+// FirstDifference returns the index of the first sample at which the two lists differ, or -1 when
+// they are equal. The end of the shorter list counts as a difference.
+qsizetype FirstDifference(const QList<qint16>& stored, const std::vector<std::int16_t>& held) {
+  const auto [at, other] =
+      std::mismatch(stored.begin(), stored.end(), held.begin(), held.end());
+  if (at == stored.end() && other == held.end()) return -1;
+  return at - stored.begin();
 }
 
 }  // namespace
@@ -82,31 +99,68 @@
     QCOMPARE(wave.bits, 16);
     QVERIFY(wave.sampleRate == 44100 || wave.sampleRate == 22050);
     QVERIFY(wave.channels == 1 || wave.channels == 2);
+    const QList<qint16> firstChannel = wave.FirstChannel();
     // Frames per second give the length: 66150 frames at 22050 Hz make 3000 ms; 1000LL keeps the
     // product out of int overflow.
-    const qint64 ms = wave.samples.size() * 1000LL / wave.sampleRate;
+    const qint64 ms = firstChannel.size() * 1000LL / wave.sampleRate;
     QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
     // The game's own reader agrees, within rounding.
     QVERIFY(std::abs(galop::ReadSoundClip(path).Length().count() - ms) <= 1);
 
     // Loud enough to hear, never clipped.
-    const auto [low, high] = std::minmax_element(wave.samples.begin(), wave.samples.end());
+    const auto [low, high] = std::minmax_element(firstChannel.begin(), firstChannel.end());
     // Widening to int before negating lets a low of -32768 count as 32768.
     const int peak = std::max(-static_cast<int>(*low), static_cast<int>(*high));
     QVERIFY2(peak > 16000 && peak < 32767, qPrintable(QString::number(peak)));
   }
 
+  void keepEverySampleInTheGame_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("fanfare") << "trumpet.wav";
+    QTest::newRow("hoof-beats") << "hizume.wav";
+  }
+  void keepEverySampleInTheGame() {
+    QFETCH(QString, name);
+    const QString path = qEnvironmentVariable("GALOP_SOURCE_DIR") + "/assets/sounds/" + name;
+    Wave wave;
+    QVERIFY2(ReadWave(path, wave), qPrintable(path));
+    const galop::SoundClip clip = galop::ReadSoundClip(path);
+    QVERIFY2(clip.problem.isEmpty(), qPrintable(clip.problem));
+    QCOMPARE(clip.channels, wave.channels);
+    QCOMPARE(clip.sampleRate, wave.sampleRate);
+    QCOMPARE(FirstDifference(wave.samples, clip.samples), qsizetype(-1));
+
+    // ReadWave judges the written copy, so a reader and a writer sharing one mistake cannot
+    // cancel it out.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copyPath = dir.filePath(name);
+    QVERIFY(galop::WriteSoundClip(clip, copyPath));
+    Wave copy;
+    QVERIFY2(ReadWave(copyPath, copy), qPrintable(copyPath));
+    QCOMPARE(copy.tag, 1);
+    QCOMPARE(copy.bits, 16);
+    QCOMPARE(copy.channels, clip.channels);
+    QCOMPARE(copy.sampleRate, clip.sampleRate);
+    QCOMPARE(FirstDifference(copy.samples, clip.samples), qsizetype(-1));
+    // The game finds nothing wrong with its own file.
+    const galop::SoundClip again = galop::ReadSoundClip(copyPath);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QVERIFY2(again.note.isEmpty(), qPrintable(again.note));
+  }
+
   void hoofBeatsLoopWithoutAClick() {
     Wave wave;
     QVERIFY(ReadWave(qEnvironmentVariable("GALOP_SOURCE_DIR") + "/assets/sounds/hizume.wav", wave));
-    QVERIFY(wave.samples.size() > 2);
+    const QList<qint16> firstChannel = wave.FirstChannel();
+    QVERIFY(firstChannel.size() > 2);
     // Silent at both ends, so the seam joins two silences.
-    QCOMPARE(wave.samples.first(), qint16(0));
-    QCOMPARE(wave.samples.last(), qint16(0));
+    QCOMPARE(firstChannel.first(), qint16(0));
+    QCOMPARE(firstChannel.last(), qint16(0));
     // The neighbours of each end must also be near zero, so the wave fades into the seam rather
     // than just touching zero once.
-    QVERIFY(std::abs(wave.samples[1]) < 64);
-    QVERIFY(std::abs(wave.samples[wave.samples.size() - 2]) < 64);
+    QVERIFY(std::abs(firstChannel[1]) < 64);
+    QVERIFY(std::abs(firstChannel[firstChannel.size() - 2]) < 64);
   }
 };
 
